In the Export Graph options dialog, an option box can be grayed and still show a check mark. If I check equal aspect for a contour figure and then turn the report style off, the box stays checked, although the classic style ignores that option. The dialog then promises something the figure will not have. A grayed option should appear unchecked, both when the dialog opens and after the report style is toggled. Turning the report style back on should bring back what I had chosen, so that trying the toggle costs nothing.

The dialog has three check boxes: the report style, and two options that belong to it, equal aspect and log scale. Today WM_INITDIALOG sets each box directly from `Choice.style`, and `EnableOptions` then decides only whether the two option boxes are enabled. Nothing connects the check mark to the enabled state, so a box can be grayed and checked at once. To a user that reads as "this is on and you cannot change it", while the option in fact has no effect.

The easiest way to reach this state is the toggle. Take a contour graph, kind 2, opened with `bReport` 1 and both options 0. The user checks equal aspect and then unchecks the report style. Under the present lines IDC_EXPORTREPORT calls `EnableOptions`, `report` becomes 0, and IDC_EXPORTASPECT is disabled with its check mark still in place. The exported figure is classic, so the mark is wrong.

The second way is the opening state. A starting style with `bLogScale` 1 for kind 2 would check the log box in WM_INITDIALOG, and `EnableOptions` would gray it because the kind is 2. The export command builds its starting style through `StyleForGraph`, which drops options that do not apply, so this probably does not happen in practice. Still, the dialog should not depend on that, and the same display code can cover both situations.

Simply unchecking a box when it is grayed would be a step backwards. At present the check mark itself is the only memory of the user's choice, which is why it survives turning the report style off and on again. If I clear the mark, I have to keep the choice somewhere else. `Choice.style` is the natural place: it already holds the starting values, and OK overwrites it with the final style. Between those two moments it can hold the choices made so far, with no extra field in `FIGURECHOICE`.

So I split the work into two helpers. `KeepOptions` copies the state of each option box into `Choice.style`, but only if the box is enabled. That condition matters, because a grayed box is now always shown unchecked, and reading it would overwrite the remembered choice with 0. `ShowOptions` then enables each box that applies, and checks it only if it applies and its choice is set. On IDC_EXPORTREPORT, keeping comes before showing; on WM_INITDIALOG only showing is needed, since the starting style is already in `Choice`.

With these lines the contour example goes differently. When the report style is unchecked, the aspect box is still enabled, so `bEqualAspect` is stored as 1, and the box is then grayed and unchecked. When the report style is checked again, the box is still disabled at the moment of keeping, so the stored 1 is left alone. Showing it enables the box and checks it. In the opening example, kind 2 with `bLogScale` 1, the log box starts grayed and unchecked.

`EnableOptions` also spells out for itself which kind each option belongs to. `StyleForGraph` has the same rule as its stated purpose: log scale for the transects, equal aspect for the contours, neither for the classic style. I can ask it with both options set to 1 and read off what survives, so the dialog and the resulting style cannot disagree about what applies. A small table that pairs each control id with its `GRAPHSTYLE` member lets both helpers treat the two boxes alike.

The OK branch can stay as it is. It builds the style from the boxes, and a box that applies shows the user's current choice. With the report style unchecked the result is the classic style whatever the option boxes say. Overwriting `Choice.style` while the dialog is open is harmless on Cancel too, because the caller's style is only replaced on OK. I also don't need to handle clicks on the option boxes themselves, since their state is read when the report style is toggled and again on OK.

A test should open the dialog for kind 2, check equal aspect, send IDC_EXPORTREPORT with the report box unchecked, and expect the aspect box to be disabled and unchecked. It should then check the report box, send the command again, and expect the aspect box to be enabled and checked, with OK giving `bEqualAspect` 1. The same sequence for kind 0 with the log box covers the other option. A change of mind deserves a case as well: unchecking the option before toggling must leave it unchecked afterwards.

@@ -1,12 +1,14 @@
 // The Export Graph options dialog: the figure's style, the report style (the
 // default) or the classic, and the report style's log scale (transects) and
-// equal aspect (contours), each grayed where it does not apply.
+// equal aspect (contours), each grayed and unchecked where it does not apply.
 #include "output/export_options.h"
 #include "shared/ids.h"
 
 namespace {
 
-// The figure the open dialog asks about, and the style it started from.
+// The figure the open dialog asks about, and the choices made so far, at
+// first those of the style it started from.  An option's choice is kept here
+// while its box is grayed.
 struct FIGURECHOICE {
     int kind;
     LPCSTR path;
@@ -14,13 +16,36 @@
 };
 FIGURECHOICE Choice{};
 
-// The options of the report style are grayed without it, and where the
-// graph has no such axis.
-void EnableOptions(HWND hDlg)
+// The check boxes of the report style's options, each with its choice.
+struct OPTIONBOX {
+    int id;
+    int16_t GRAPHSTYLE::*option;
+};
+constexpr OPTIONBOX kOptionBoxes[] = {
+    {IDC_EXPORTASPECT, &GRAPHSTYLE::bEqualAspect},
+    {IDC_EXPORTLOG, &GRAPHSTYLE::bLogScale},
+};
+
+// Notes the choices of the option boxes.  A grayed box is shown unchecked
+// whatever was chosen, so it is not read.
+void KeepOptions(HWND hDlg)
 {
-    int report = IsDlgButtonChecked(hDlg, IDC_EXPORTREPORT) ? 1 : 0;
-    EnableWindow(GetDlgItem(hDlg, IDC_EXPORTASPECT), report && Choice.kind == 2);
-    EnableWindow(GetDlgItem(hDlg, IDC_EXPORTLOG), report && Choice.kind != 2);
+    for (const OPTIONBOX& box : kOptionBoxes) {
+        if (!IsWindowEnabled(GetDlgItem(hDlg, box.id))) continue;
+        Choice.style.*box.option = IsDlgButtonChecked(hDlg, box.id) ? 1 : 0;
+    }
+}
+
+// Shows the choices of the options that apply to the figure; the others are
+// grayed and unchecked.  StyleForGraph, asked for both, tells which apply.
+void ShowOptions(HWND hDlg)
+{
+    GRAPHSTYLE applies = StyleForGraph(Choice.kind, IsDlgButtonChecked(hDlg, IDC_EXPORTREPORT), 1, 1);
+    for (const OPTIONBOX& box : kOptionBoxes) {
+        int on = applies.*box.option;
+        EnableWindow(GetDlgItem(hDlg, box.id), on);
+        CheckDlgButton(hDlg, box.id, on && Choice.style.*box.option ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -52,14 +77,15 @@
     case WM_INITDIALOG:
         SetDlgItemText(hDlg, IDC_EXPORTFILE, Choice.path);
         CheckDlgButton(hDlg, IDC_EXPORTREPORT, Choice.style.bReport ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hDlg, IDC_EXPORTASPECT, Choice.style.bEqualAspect ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hDlg, IDC_EXPORTLOG, Choice.style.bLogScale ? BST_CHECKED : BST_UNCHECKED);
-        EnableOptions(hDlg);
+        ShowOptions(hDlg);
         return TRUE;
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_EXPORTREPORT: EnableOptions(hDlg); return TRUE;
+        case IDC_EXPORTREPORT:
+            KeepOptions(hDlg);
+            ShowOptions(hDlg);
+            return TRUE;
         case IDOK:
             Choice.style = StyleForGraph(Choice.kind, IsDlgButtonChecked(hDlg, IDC_EXPORTREPORT),
                                          IsDlgButtonChecked(hDlg, IDC_EXPORTLOG),
